At start, DeliverLeftoverJobs looks through the spool folder for job files that an earlier run left behind. That scan copies each folder entry's name into a new string before it tests the name, even when the entry has nothing to do with this prefix. A full folder, or one that several sessions scan as they start, makes this wasted work add up before printing begins. Make the search cheaper per entry, and avoid rebuilding the path string from scratch for each file found. The files picked, their ascending order, the messages and the delivery must stay exactly as they are.

NumberedJobs reads the prefix's folder with readdir and decides for each entry whether it is a numbered job file. The first thing the loop does is construct a std::string from e->d_name, and only then does it compare length, base and the .txt ending. An entry that fails the first comparison has therefore already paid for a copy. An entry that passes pays for a second string, digits, which std::all_of then walks and std::stol walks again to get the number.

The number of entries in the folder drives this cost, not the number of left-over jobs. The printer session calls DeliverLeftoverJobs on its stream, so probably each LU repeats the scan when it starts, and LUs that share a folder each read the others' files. For short names the copy normally stays inside the string object. Once a name exceeds the library's small-string capacity, which is 15 characters in libstdc++, it also means a heap allocation and a free for that entry.

All these tests only read the name, so a std::string_view over e->d_name is enough. The view stays valid until the next readdir on the same stream, and nothing keeps it longer than the test. I put the test into a small helper, JobNumber, which returns the number or -1. No accepted name can give a negative value, so -1 is a safe marker. The loop then only calls the helper and pushes the result. The base becomes a view too, but it has to be a view of prefix itself: a view initialised from the present conditional expression would refer to a temporary string that is destroyed at the end of the statement. So I start from the whole prefix and drop everything up to the slash when there is one.

For the digits I use std::from_chars, which validates and converts in one pass and ignores the locale. Its one trap is the sign: for a signed type it accepts a leading minus, and the present isdigit test does not. Parsing into an unsigned long closes that gap. I also require that parsing stops exactly at the end of the digits, so trailing letters are refused. The limit of nine digits stays as an explicit check before the conversion, so overflow cannot occur.

Take the prefix /spool/JOB, which gives the base JOB. For JOB12.txt the present code builds the string JOB12.txt, then the string 12, and pushes 12. The new code narrows a view to the same two characters and pushes 12 without either string. For OTHER-PRINTER-12.txt, which has 20 characters, the present code copies the whole name and then rejects it at the base comparison. The new code rejects it at the same comparison with no copy made.

The boundary cases must keep their answers. JOB.txt has seven characters, which is not more than the three of the base plus four, so it is refused. JOB-5.txt and JOB1x.txt are refused, and so is a name with ten digits. JOB007.txt still yields 7, as std::stol gives today, so the file then tried is still JOB7.txt. A prefix that ends in a slash leaves an empty base, and every name starts with that, so 3.txt still counts as 3.

The second saving is smaller. In DeliverLeftoverJobs the path is assembled afresh from prefix for every number, although only its tail differs. I keep one string outside the loop, cut it back to the prefix's length and append the number and .txt, so its storage is reused. The string is no longer const, but nothing in the loop body around it needs that, and its content at ::open is the same as before. I leave the open and flock calls alone, because the lock is what tells a left-over from a job file that another session is writing.

I also considered sorting out names in a separate pass or passing a filter to scandir, but scandir allocates a copy of every entry it keeps and would still need the same test. A test should fill a folder with the boundary names above plus JOB2.txt and JOB10.txt, and check that exactly the expected files are delivered, with 2 before 10. The std::sort call stays, so that numeric order still holds.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,24 +23,35 @@
 
 namespace {
 
+// The number n of a file name BASEn.txt, -1 for any other name. Asked for every
+// entry of the spool folder, so it looks at the name in place.
+long JobNumber(std::string_view name, std::string_view base) {
+    constexpr std::string_view kSuffix = ".txt";
+    if (name.size() <= base.size() + kSuffix.size() || !name.starts_with(base) ||
+        !name.ends_with(kSuffix))
+        return -1;
+    name.remove_prefix(base.size());
+    name.remove_suffix(kSuffix.size());
+    if (name.size() > 9) return -1;
+    // Unsigned, so that from_chars takes digits only and no sign.
+    unsigned long n = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data(), end, n);
+    return error == std::errc{} && stop == end ? static_cast<long>(n) : -1;
+}
+
 // The numbers n of the files PREFIXn.txt in the prefix's folder, ascending.
 std::vector<long> NumberedJobs(const std::string& prefix) {
     size_t slash = prefix.find_last_of('/');
     std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : prefix.substr(0, slash);
-    std::string base = slash == std::string::npos ? prefix : prefix.substr(slash + 1);
+    std::string_view base = prefix;
+    if (slash != std::string::npos) base.remove_prefix(slash + 1);
     std::vector<long> numbers;
     DIR* d = ::opendir(dir.c_str());
     if (!d) return numbers;
     while (dirent* e = ::readdir(d)) {
-        std::string name = e->d_name;
-        if (name.size() <= base.size() + 4 || name.compare(0, base.size(), base) != 0 ||
-            name.compare(name.size() - 4, 4, ".txt") != 0)
-            continue;
-        std::string digits = name.substr(base.size(), name.size() - base.size() - 4);
-        if (digits.size() > 9 || !std::all_of(digits.begin(), digits.end(),
-                                              [](unsigned char c) { return std::isdigit(c); }))
-            continue;
-        numbers.push_back(std::stol(digits));
+        const long n = JobNumber(e->d_name, base);
+        if (n >= 0) numbers.push_back(n);
     }
     ::closedir(d);
     std::sort(numbers.begin(), numbers.end());
@@ -55,8 +68,10 @@
     if (prefix.empty() || prefix[0] == '0' || set.fixedFile || set.standardOutput ||
         s.job.IsNulPrefix(prefix))
         return;
+    std::string path = prefix; // one buffer for all the names tried
     for (long n : NumberedJobs(prefix)) {
-        const std::string path = prefix + std::to_string(n) + ".txt";
+        path.resize(prefix.size());
+        path.append(std::to_string(n)).append(".txt");
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat st {};
